The typing benchmark reports "ms/letter" as one number. Its comment says this is the typography and presentation of a letter, but the timed loop also includes the edit of the session itself. When the number moves, nobody can tell which of the three steps moved it. Report the average time per letter of the edit, the typography and the presentation separately, keep "ms/letter" as the whole, and make the comment say what it measures.

The loop takes `start` before the first letter and reads the clock again only after the last one, then divides by `letters`. Everything in the loop body falls into that span: the choice of `at`, `session.replaceSource`, `TMBSharedWritingTypography` and `TMBPrepareWritingPresentation`. The comment at the top describes "ms/letter" as the typography and presentation of one letter, which leaves the edit out. The edit is real work, because it changes the session's text and probably parses the changed part again. So the counter is described wrongly, and a rise in it does not say which step became slower.

I could make the comment true by moving `replaceSource` out of the timed span, but then "ms/letter" would mean something different from before and its values could not be compared with earlier ones. I keep it as the whole span and correct the comment instead. The breakdown goes into three further counters, "edit_ms/letter", "typography_ms/letter" and "presentation_ms/letter", named so that they read as parts of the same figure.

Within each letter I read the clock before the edit, after it, after the typography and after the presentation, and add the three differences to durations that start at zero in each benchmark iteration. The durations stay in the clock's own unit until the end, so rounding happens once per total. One small lambda, `perLetter`, turns a duration into milliseconds per letter, so the whole and its parts are converted in the same way. Assigning the new typography or presentation also releases the old value where nothing else holds it, and that cost counts towards the step that made the replacement. This seems right to me, since the page pays for it at the same moment.

Suppose two letters take 1 and 3 ms to edit, 2 ms each for typography and 5 ms each for presentation. The present code reports "ms/letter" as about 9, while its comment leads a reader to expect 7. With the new counters "ms/letter" is still about 9, and beside it stand 2 for the edit, 2 for typography and 5 for presentation. If a later change doubles only the edit, "ms/letter" becomes about 11 and "edit_ms/letter" becomes 4, while the other two stay where they were.

The three parts add up to slightly less than the whole, because choosing `at` and some of the loop's own overhead lie outside them. The additional clock reads fall inside "ms/letter", but they should be negligible next to steps measured in milliseconds. They allocate nothing, so the memory counters should not be affected. Timings are not something a test can pin to values. What is worth checking on a run is that all three new counters appear for both letter counts, that none is negative, and that their sum does not exceed "ms/letter" beyond floating-point rounding.

@@ -3,8 +3,10 @@
 // before it as the page makes them. "held_mb": the heap the session, typography and presentation hold
 // after the letters over what they held right after opening; "old_text_mb": the writing texts of earlier
 // revisions that the frame's paragraph layouts still hold (a paragraph an edit only moved keeps the layout
-// made at its revision) while the current writing text does not; "ms/letter": the typography and
-// presentation of one letter. Counted by this program's own operator new.
+// made at its revision) while the current writing text does not; "ms/letter": the edit, typography and
+// presentation of one letter, on average; "edit_ms/letter", "typography_ms/letter" and
+// "presentation_ms/letter": what each of the three takes of it. The heap is counted by this program's own
+// operator new.
 
 #include "TMBCore/layout/TMBLayout.h"
 #include "TMBCore/markdown/TMBTextHelpers.h"
@@ -57,25 +59,39 @@
     const auto letters = static_cast<std::size_t>(state.range(1));
     const std::u16string markdown = TMBFromUTF8(TMB::Bench::benchDocument(std::size_t(state.range(0)), 21));
     const TMBPresentationRequest request{.width = pageWidth, .origin = {40, 20}, .gap = 12};
+    using Clock = std::chrono::steady_clock;
+    const auto perLetter = [letters](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / double(letters);
+    };
     double openedMb = 0, heldMb = 0, oldTextMb = 0, letterMs = 0;
+    double editMs = 0, typographyMs = 0, presentationMs = 0;
     for (auto _ : state) {
         const std::size_t before = TMB::Bench::liveHeapBytes();
         TMBLoftraSession session(markdown);
         auto typography = TMBSharedWritingTypography(session, std::nullopt, nullptr, TMB::Graphics::defaultSystemColors());
         auto presentation = TMBPrepareWritingPresentation(session, typography, request);
         const std::size_t opened = TMB::Bench::liveHeapBytes();
-        const auto start = std::chrono::steady_clock::now();
+        Clock::duration editTime{}, typographyTime{}, presentationTime{};
+        const auto start = Clock::now();
         for (std::size_t letter = 0; letter < letters; ++letter) {
             const std::size_t at = 1 + (letter * placeStride) % (session.buffer.text->size() - 1);
+            const auto typed = Clock::now();
             session.replaceSource({at, at}, u"x");
+            const auto edited = Clock::now();
             typography = TMBSharedWritingTypography(session, std::nullopt, &typography,
                                                     TMB::Graphics::defaultSystemColors());
+            const auto styled = Clock::now();
             TMBPresentationRequest next = request;
             next.previous = &presentation->frame;
             presentation = TMBPrepareWritingPresentation(session, typography, next);
+            presentationTime += Clock::now() - styled;
+            typographyTime += styled - edited;
+            editTime += edited - typed;
         }
-        letterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                   double(letters);
+        letterMs = perLetter(Clock::now() - start);
+        editMs = perLetter(editTime);
+        typographyMs = perLetter(typographyTime);
+        presentationMs = perLetter(presentationTime);
         heldMb = (double(TMB::Bench::liveHeapBytes()) - double(opened)) / double(1 << 20);
         oldTextMb = double(oldTextUnits(presentation->frame) * sizeof(char16_t)) / double(1 << 20);
         openedMb = double(opened - before) / double(1 << 20);
@@ -84,6 +100,9 @@
     state.counters["held_mb"] = heldMb;
     state.counters["old_text_mb"] = oldTextMb;
     state.counters["ms/letter"] = letterMs;
+    state.counters["edit_ms/letter"] = editMs;
+    state.counters["typography_ms/letter"] = typographyMs;
+    state.counters["presentation_ms/letter"] = presentationMs;
 }
 
 } // namespace
